The spin field's tests claim more than they check. The half-to-even display case would also pass with plain truncation. The overlap test's name promises an upward step when only up may step, yet no check covers that. Tick-by-tick holds cover only the up arrow, and most report checks ignore the index or the value.

Please make the tests pin these behaviours. Also cover clamping at the lower bound, whole and fractional steps in both directions, a fresh press starting at 5 ms again, and the repeat ending at release. Keep the existing guarantees.

The component's header describes the contract clearly: the first step comes 5 ms after the press, then one every 200 ms, steps during a hold report nothing, and the release reports once. The tests touch each of these points, but several checks are weaker than the names and comments around them. I want a wrong implementation to fail here, so I go through what each check would still accept.

The rounding case is the clearest example. With a delta of 1 and a value of 2.5, the test expects "2" and comments that halves go to even. Truncation also gives "2", so that check cannot tell the two rules apart. Adding 3.5 settles it: half-to-even gives "4", while truncation gives "3". Rounding halves up also gives "4" for 3.5, but it gives "3" for 2.5 and fails the check that is already there. Only the two values together identify the rule.

Next to it, clamping is checked only from above: `SetValue(500)` has to end at 100. The header promises clamping into both bounds and no `OnChange`, so I add `SetValue(-5)`, which has to end at the default minimum of 1, followed by a check that `reports` is still empty. The calls to `SetMin(200)` and `SetMax(0)` come after this and do not depend on the current value being 100.

The overlap test has the most important gap. Its name says that overlap rows go down unless only up may step. The body presses row 8 at value 50 and sees button 2, presses it again at 100 and sees 0, then sets the value to 1 and presses row 14, which belongs to the down arrow. It never presses the shared row at the minimum, and that is the one situation the word "unless" is about. An implementation that ignored the press there would pass today.

So at value 1 I release the ignored press on row 14, check that there is still only one report, and press row 8. The expected button is 1, one tick takes the value to 2, and the release reports 2. This expectation comes from the test's own name and not from the implementation, so it is the one I would check first against the press handler.

In the same test I put one tick into the first overlap press at 50. At present the button number says "down", but nothing shows that the value follows it. With the tick, the release has to report 49. The later count of one report then becomes a comparison with exactly one entry, index 7 and value 49. That still requires a single report after the ignored press at 100, and it also pins the content.

The report comparisons need a short type name. The fixture already stores index and value as pairs, and `SetUp` gives the control index 7, yet the typing checks look only at `second`. If `OnChange` passed the wrong index, they would not notice. I name the vector type `TReports` inside the fixture, so that a comparison with complete reports fits on one line. Writing out the full vector type each time would work as well, but it would bury the expected values. I leave the press coordinates as literals, because the neighbouring comments already talk in rows.

For holds, the tick-by-tick test that ends at value 3 covers only the up arrow. I add a test for the down arrow: starting at 3, the button is 2 and the interval is 5, the first tick gives 2 and an interval of 200, the second gives 1, and a third leaves it at 1. Nothing is reported until the release. The same test then presses up and expects the interval to be 5 again. This matters because the interval has just been 200, and a control that forgot to restore it would pass every test that presses only once. The reports at the end have to be 1 and then 2, in that order.

Fractional steps get their own test. The format for small deltas is probably checked elsewhere at rest, but a step that uses such a delta is a separate matter. I choose 0.5 and not 0.1, because halves are exact in binary and `EXPECT_EQ` on doubles is then safe. From 2, one tick up gives 2.5, shown as " 2.5" since the format is four characters wide. Two more ticks reach 3.5. After the release, one tick down gives 3, shown as " 3.0", and the reports are 3.5 and 3. I keep this away from the bounds, because I do not know whether a partial step is clamped or refused, and the test should not invent an answer.

The real-timer test ends by releasing the button and counting one report. It does not check the reported value, nor that the timer has stopped. After the release I compare with index 7 and value 48, wait 300 ms, and check that the value is still 48. The count of one report that follows then also covers the wait. Since the repeat is 200 ms, a timer left running would normally step within that time. A busy machine cannot make a correct control fail here, because a stopped timer does not step however long the wait lasts. The cost is about a third of a second of test time.

In the typing test I compare complete reports as well. After typing 5 there has to be exactly one report, index 7 with value 5, which covers both the earlier size assertion and the value check. After Return the test only requires that something is reported, so I add that the last report carries index 7 and value 5. I do not fix the number of reports for Return or for the text "x", because the present checks deliberately leave it open.

There is a small hazard in the last check too. It uses `EXPECT_FALSE(reports.empty())` and then calls `reports.back()`. If nothing were reported, the expectation would fail, the test would carry on, and `back()` on an empty vector is undefined behaviour. Using `ASSERT_FALSE` there and after Return stops the test with a clear failure instead.

I considered turning the up and down holds into one parameterised test. The up hold stops at a lowered maximum and the down hold at the default minimum, so the parameters would need start, bound, row and expected values, which is harder to read than two short tests. I also leave `SkipOnChg` out, because its exact effect would have to be checked in the implementation first. Finally, the opening comment lists what the tests cover, so it has to mention clamping, both arrows, fractional steps and the content of the reports.

@@ -1,5 +1,6 @@
-// The floating spin field: display formats, the 5 ms / 200 ms repeat (tick by tick and through the real
-// timer), the overlap of the two arrow rectangles, the report at release, and typing in both change modes.
+// The floating spin field: display formats, clamping, the 5 ms / 200 ms repeat of both arrows (tick by tick
+// and through the real timer), whole and fractional steps, the overlap of the two arrow rectangles, the
+// report at release with its index and value, and typing in both change modes.
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 struct SpinNumFixture : ::testing::Test
 {
     TSpinNum s;
-    std::vector<std::pair<int, double>> reports;
+    using TReports = std::vector<std::pair<int, double>>; // Inx and Value of every OnChange, in order
+    TReports reports;
     void SetUp() override
     {
         s.SetInx(7);
@@ -31,8 +33,13 @@
     s.SetDelta(1);
     s.SetValue(2.5);
     EXPECT_EQ(s.Display_Text(), "2"); // halves to even
+    s.SetValue(3.5);
+    EXPECT_EQ(s.Display_Text(), "4"); // to even again: neither truncated nor rounded down
     s.SetValue(500);
     EXPECT_EQ(s.Value(), 100);
+    s.SetValue(-5);
+    EXPECT_EQ(s.Value(), 1);
+    EXPECT_TRUE(reports.empty()); // SetValue reports nothing, clamped or not
     s.SetMin(200); // above Max: ignored
     s.SetMax(0);   // below Min: ignored
     EXPECT_EQ(s.Min(), 1);
@@ -53,7 +60,46 @@
     EXPECT_EQ(s.Value(), 3);
     EXPECT_TRUE(reports.empty());
     release_at(s, {38, 3});
-    EXPECT_EQ(reports, (std::vector<std::pair<int, double>>{{7, 3}}));
+    EXPECT_EQ(reports, (TReports{{7, 3}}));
+}
+
+TEST_F(SpinNumFixture, DownHoldStopsAtMinAndTheNextPressStartsAgainAt5ms)
+{
+    s.SetValue(3);
+    press_at(s, {38, 14});
+    EXPECT_EQ(s.Pressed_Button(), 2);
+    EXPECT_EQ(s.Repeat_Interval(), 5);
+    s.Timer_Tick();
+    EXPECT_EQ(s.Repeat_Interval(), 200);
+    EXPECT_EQ(s.Value(), 2);
+    s.Timer_Tick();
+    s.Timer_Tick(); // at the bound: stays
+    EXPECT_EQ(s.Value(), 1);
+    EXPECT_TRUE(reports.empty());
+    release_at(s, {38, 14});
+    press_at(s, {38, 3});
+    EXPECT_EQ(s.Repeat_Interval(), 5); // not the 200 the first hold ended with
+    s.Timer_Tick();
+    release_at(s, {38, 3});
+    EXPECT_EQ(reports, (TReports{{7, 1}, {7, 2}}));
+}
+
+TEST_F(SpinNumFixture, FractionalDeltaStepsBothWays)
+{
+    s.SetDelta(0.5); // exact in binary, so the sums are too
+    s.SetValue(2);
+    press_at(s, {38, 3});
+    s.Timer_Tick();
+    EXPECT_EQ(s.Value(), 2.5);
+    EXPECT_EQ(s.Display_Text(), " 2.5");
+    s.Timer_Tick();
+    s.Timer_Tick();
+    release_at(s, {38, 3});
+    press_at(s, {38, 14});
+    s.Timer_Tick();
+    EXPECT_EQ(s.Display_Text(), " 3.0");
+    release_at(s, {38, 14});
+    EXPECT_EQ(reports, (TReports{{7, 3.5}, {7, 3.0}}));
 }
 
 TEST_F(SpinNumFixture, RealTimerGivesOneStepSoonAndTheNextAfter200ms)
@@ -73,6 +119,9 @@
     EXPECT_EQ(s.Value(), 48);
     EXPECT_GE(second - first, 185); // the repeat waits 200 ms; a busy machine only makes it later
     release_at(s, {38, 14});
+    EXPECT_EQ(reports, (TReports{{7, 48}}));
+    QTest::qWait(300); // longer than one repeat: the release has ended it
+    EXPECT_EQ(s.Value(), 48);
     EXPECT_EQ(reports.size(), 1u);
 }
 
@@ -81,15 +130,23 @@
     s.SetValue(50);
     press_at(s, {38, 8}); // rows 8 and 9 lie in both rectangles
     EXPECT_EQ(s.Pressed_Button(), 2);
+    s.Timer_Tick();
     release_at(s, {38, 8});
     s.SetValue(100);
     press_at(s, {38, 8}); // at Max the whole press is ignored, down button included
     EXPECT_EQ(s.Pressed_Button(), 0);
     release_at(s, {38, 8});
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports, (TReports{{7, 49}}));
     s.SetValue(1);
     press_at(s, {38, 14}); // down at Min does nothing
     EXPECT_EQ(s.Pressed_Button(), 0);
+    release_at(s, {38, 14});
+    EXPECT_EQ(reports.size(), 1u);
+    press_at(s, {38, 8}); // at Min only up may step, so the shared row goes up
+    EXPECT_EQ(s.Pressed_Button(), 1);
+    s.Timer_Tick();
+    release_at(s, {38, 8});
+    EXPECT_EQ(reports, (TReports{{7, 49}, {7, 2}}));
 }
 
 TEST_F(SpinNumFixture, TypingReportsByModeAndKey)
@@ -102,18 +159,18 @@
     EXPECT_TRUE(reports.empty()); // not a number key that reports, and no Enter yet
     s.Edit()->selectAll();
     QTest::keyClick(s.Edit(), Qt::Key_5);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports.back().second, 5);
+    EXPECT_EQ(reports, (TReports{{7, 5}}));
     reports.clear();
     QTest::keyClick(s.Edit(), Qt::Key_Return);
-    EXPECT_FALSE(reports.empty());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), TReports::value_type(7, 5));
     EXPECT_EQ(s.Edit()->text(), "5");
     reports.clear();
     s.SetChangeByType(cbByPress);
     s.Edit()->selectAll();
     QTest::keyClicks(s.Edit(), "x");
-    EXPECT_FALSE(reports.empty()); // text that is no number reports the unchanged value
-    EXPECT_EQ(reports.back().second, 5);
+    ASSERT_FALSE(reports.empty()); // text that is no number reports the unchanged value
+    EXPECT_EQ(reports.back(), TReports::value_type(7, 5));
 }
 
 } // namespace
